In the raster calculator, cells of u whose centre lies outside v, w or s get a missing operand. The window says so only in its general help text, and the headings above v, w and s are fixed, so a badly fitting raster is noticed only in the result. Once u and an operand raster are read, the operand's heading should state what percentage of u's cells falls outside it. If none does but the cell size differs, the heading should say that instead. A v or w replaced by a constant, or a comparison without a read u, should show the plain heading.

The constructor gives Label2, Label3 and Label4 the fixed captions "変数２（ｖ）", "変数３（ｗ）" and "変数４（ｓ）". In the places I am changing, nothing updates them after a read, so a heading looks the same whether the raster below it fits u or not. The declaration of RasterCalcRun says that the operands and the selector are the values of the cells of v, w and s that hold each u cell's centre, and "null" outside them. A poor fit therefore passes silently into the result.

Two kinds of misfit matter to the user. The first is extent: part of u has no operand value at all. The second is cell size: every u cell has a value, but a coarser operand repeats its values and a finer one has most of its cells skipped. Both can be worked out as soon as the two grids are in memory, well before anybody presses the run button.

The headings are a good place for this. The window cannot gain a new label without a change to its header. The three information labels of each column are handed to the loader as the resolution, x range and y range, so appending to them would mix two authors in one caption. The heading belongs to this window alone, and a short suffix keeps its original words in front.

I decide against a message box. A partial overlap is legitimate, because the help text states that an argument outside the range is treated as missing. A box on every read would interrupt people who work that way deliberately, and refusing the run would break uses that are valid today. A caption informs without getting in the way.

To count the outside cells I use the data set's own convention: centreX and centreY of u, then columnOf, rowOf and onGrid of the operand. Comparing the edges of the two extents would be shorter, but it can disagree with the run at a border, where the rule is that a point belongs to the higher-numbered cell. Since columns and rows are independent, I count the columns that land on the operand and the rows that do, and multiply the two counts. The cost is one pass over the columns plus one over the rows, not a pass over every cell.

Take u with x from 0 to 1000 in 200 columns and y from 0 to 750 in 150 rows, so its cells are 5 by 5. Let v have x from 250 to 1000 in 150 columns and the same rows. The centres of u's first 50 columns lie below 250, so 50 times 150, or 7500, of the 30000 cells are outside. Today the heading stays "変数２（ｖ）"; with the change it reads "変数２（ｖ）　範囲外 25%".

Now let v cover all of u with 100 columns and 75 rows. No centre is outside, but v's cells are 10 by 10 against u's 5 by 5. The present heading is again the bare "変数２（ｖ）", while the new one is "変数２（ｖ）　セル寸法相違". When some cells are outside, only the percentage is given: missing operands are the more serious effect, and both notes together would probably not fit the width of the heading.

Rounding needs care. If v starts at x = 5 with 199 columns, only 150 of the 30000 cells are outside, which is half a percent. Integer division gives 0, and "0%" would contradict the note itself, so any non-zero share shows at least 1. Since the division rounds down, 100 appears only when no u cell has an operand value, which is the case a user most needs to recognise.

Cell sizes come from dividing extents that were read as text, so exact equality of doubles would report differences that are mere rounding. I compare them with a relative tolerance of one millionth. Over a grid of 10000 columns that amounts to a hundredth of a cell, too little to matter for which cell holds a centre. A raster with the same cell size that covers all of u but is shifted by a fraction of a cell gets no note, because each centre still falls in a cell of the right size.

An operand whose extent has no width or no height would lead to a division by zero when a column or row is looked up. The declared checks of a run include that case with their own message, so the heading simply stays plain for it. The test for it comes before any lookup.

The note depends on state that changes in several places. At the end of readSlot a slot has just become read or unread, and when that slot is u, all three comparisons change. I therefore refresh all three headings there, not only the one of the slot being read. A failed read leaves s.read false, so the affected note disappears. In the failure branch of afterWrite u is replaced by an empty set and marked unread, so the headings must be refreshed after that as well; otherwise they would describe a grid the window no longer holds.

Check1 and Check2 also matter. While one is ticked, v or w is a constant and its raster plays no part, so a note about that raster would mislead. CheckBox raises Click whenever its value changes, including from code, so one handler on each box covers both the user's click and the clearing done when a variable is picked by double-click. For s I show the note whenever s is read, even if the condition currently selects everything; following the condition's option buttons would mean handlers on controls that belong to another block.

Since the header stays as it is, the shared refresh cannot be a new member function. I make it a function template in the unnamed namespace that receives the window and its slots. RasterCalc::Slot is a private type, but template deduction never has to name it, and the member functions pass slots_ themselves. The constructor calls the same function, so the plain captions of v, w and s have one source in kHeads, and with nothing read they come out exactly as now.

A test should read u and v with the grids above and check the 25% heading, the cell-size heading and the bare heading for identical grids. It should also pin the half-percent case at 1% and a disjoint raster at 100%. Beyond that, it should tick and untick Check1 and see the note go and return, read v before u and see the note appear once u arrives, and make a write of u fail and see all three headings return to their plain text.

@@ -6,8 +6,15 @@
  * Command4 and Command13 hand their checks, their work and writeBack to CalcRunClick and
  * CalcDeleteClick; writeBack then calls afterWrite, which either trims the result variable or
  * marks u unread.
+ * The heads of the v, w and s columns tell how the raster read there fits u's grid: the share of
+ * u's cells outside it, or else a differing cell size. ShowGridFit writes them whenever a slot is
+ * read or u is dropped, and when Check1 or Check2 changes.
  */
 #include "attributes/raster_calc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "attributes/calc_run.h"
 #include "attributes/calc_window.h"
@@ -31,6 +38,60 @@
 const char* const kHelp2 =
     "演算のなかの「データ有無」は，ｖとｗが両方欠損値であれば０を，片方だけ欠損値なら１を，両方とも欠損値でなければ２を与える";
 
+// The plain heads of the columns u, v, w and s. ShowGridFit adds its note to the last three.
+const char* const kHeads[] = {"変数１（ｕ）", "変数２（ｖ）", "変数３（ｗ）", "変数４（ｓ）"};
+
+// Whether two cell widths or heights are the same. They are quotients of extents read as texts,
+// so a difference of up to a millionth counts as rounding: over 10000 columns it adds up to a
+// hundredth of a cell.
+bool SameCellSize(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// The share of u's cells whose centre lies outside the grid of d, in whole percent. It is 0 only
+// when no cell is outside and 100 only when every cell is; a smaller share than 1 % gives 1.
+int OutsidePercent(const RasterData& u, const RasterData& d) {
+    // A cell is on d when both its column and its row are, so the two are counted apart and
+    // multiplied instead of visiting every cell.
+    long long columns = 0;
+    for (int c = 1; c <= u.pixelx(); ++c)
+        if (d.onGrid(d.columnOf(u.centreX(c)), 1)) ++columns;
+    long long rows = 0;
+    for (int r = 1; r <= u.pixely(); ++r)
+        if (d.onGrid(1, d.rowOf(u.centreY(r)))) ++rows;
+    const long long total = static_cast<long long>(u.pixelx()) * u.pixely();
+    const long long outside = total - columns * rows;
+    if (outside == 0) return 0;
+    return static_cast<int>(std::max(1LL, outside * 100 / total));
+}
+
+// What the head of a column says about the fit of its raster d to u, or "" when there is nothing
+// to tell. Cells outside d come first, because their operand is missing; a differing cell size is
+// told only when d covers all of u.
+std::string GridFitNote(const RasterData& u, const RasterData& d) {
+    // An extent without width or height has no columns or rows to look up.
+    if (d.xfrom == d.xto || d.yfrom == d.yto) return "";
+    const int outside = OutsidePercent(u, d);
+    if (outside != 0) return "　範囲外 " + std::to_string(outside) + "%";
+    if (!SameCellSize(u.cellWidth(), d.cellWidth()) || !SameCellSize(u.cellHeight(), d.cellHeight()))
+        return "　セル寸法相違";
+    return "";
+}
+
+// Writes the heads of the v, w and s columns. A note needs both u and the slot read; v and w get
+// none while their check box makes them constants. A template, because the window's slot type is
+// private to it.
+template <typename Slots>
+void ShowGridFit(RasterCalc& window, const Slots& slots) {
+    Label* const heads[] = {&window.Label1, &window.Label2, &window.Label3, &window.Label4};
+    const bool raster[] = {true, !window.Check1.checked(), !window.Check2.checked(), true};
+    for (int k = 1; k < 4; ++k) {
+        std::string text = kHeads[k];
+        if (raster[k] && slots[0].read && slots[k].read) text += GridFitNote(*slots[0].data, *slots[k].data);
+        heads[k]->setCaption(text);
+    }
+}
+
 }  // namespace
 
 // The condition block's two bounds are shown as the constants t1 (upper) and t2 (lower).
@@ -43,10 +104,9 @@
 
 RasterCalc::RasterCalc() : Form("RasterCalc") {
     setCaption("ラスタ変数の演算と統合");
-    Label1.setCaption("変数１（ｕ）");
-    Label2.setCaption("変数２（ｖ）");
-    Label3.setCaption("変数３（ｗ）");
-    Label4.setCaption("変数４（ｓ）");
+    Label1.setCaption(kHeads[0]);
+    // Nothing is read yet, so this gives v, w and s their plain heads.
+    ShowGridFit(*this, slots_);
     for (CommandButton* b : {&Command2, &Command3, &Command6, &Command7}) b->setCaption("↓読込");
     for (CommandButton* b : {&Command8, &Command9, &Command10, &Command11}) b->setCaption("↓選択");
     Command12.setCaption("削除");
@@ -80,6 +140,9 @@
         Command10.press();
         Check2.setValue(0);
     };
+    // A constant has no grid: the note of v or w goes while its box is ticked and comes back after.
+    Check1.Click = [this] { ShowGridFit(*this, slots_); };
+    Check2.Click = [this] { ShowGridFit(*this, slots_); };
     layout();
 }
 
@@ -192,7 +255,8 @@
 }
 
 // Builds the load request from one slot's controls and fills the slot's data set. Reading u also
-// clears List5, the delete list, because its names belong to the old u.
+// clears List5, the delete list, because its names belong to the old u. However the read ends, the
+// heads of v, w and s are written anew.
 bool RasterCalc::readSlot(int slot, const Slot* same) {
     struct Parts {
         CommandButton* button;
@@ -235,6 +299,8 @@
     // The path is stored only on success; samePath and writeBack use it as the file u was read
     // from.
     if (s.read) s.path = p.trio->path();
+    // All three heads, not only this slot's: a new u changes the fit of every other raster.
+    ShowGridFit(*this, slots_);
     return s.read;
 }
 
@@ -316,6 +382,8 @@
         // nothing counts as read until u is read again.
         slots_[0].data = std::make_shared<RasterData>();
         slots_[0].read = false;
+        // Without u there is no grid to compare with.
+        ShowGridFit(*this, slots_);
         List1.clear();
         List5.clear();
         return;
